The UTF-8 conversion tests promise the same result as decoded text, including what is left for the next value. Today each conversion starts from a fresh state and writes to a stream that accepts everything, and the open-array flag left at the end is not compared. A difference that shows only after an earlier text, or only when writes fail, would pass unnoticed. Cover UTF-8 text converted on a state carried over from an earlier text, with names beyond ASCII and an open array, and cover failing writes. Compare the open-array flag too, including for a split value in an input file.

These tests rest on one comparison. `ExpectSameAsDecoded` converts a text once as UTF-8 bytes and once as its decoded 16-bit text, and expects both outcomes to agree. The comparison can only be as strong as the situations `Convert` puts the two runs in and the fields `Outcome` records, and both have gaps.

The first gap is the starting point. `Convert` declares its own `XmlEmitState state`, so each run begins with no open elements, depth 0 and no open array. I know from the program that this state is meant to carry over: whatever a text leaves passes to the next text converted on the same state. No call of the helper can express a second text today.

This matters more for bytes than for 16-bit text. `TagStack` holds names as `Text` in both cases, so a line composed from UTF-8 bytes may have to take in a 16-bit name from an earlier text. If that name is beyond ASCII while the new text is plain ASCII, the line mixes two forms. A conversion that always starts with an empty stack meets such a name only when the same text supplied it.

The second gap is in what gets recorded. `Outcome` keeps `tags` and `depth` but not `InOpenArray`, the third member of the state. Suppose both runs end with an empty `TagStack` and `Depth` 0, but one leaves `InOpenArray` true and the other false. Under the present checks they count as equal, because nothing reads the flag. With an `in_open_array` field compared alongside the others, the same pair fails.

The third gap is the stream. `MemoryTextStream` can be told to fail every write, as a file that could not be created does, but `Convert` never asks for it. The reports are part of what must match, and with a stream that accepts everything, no report about a failed write can arise in these tests.

I put the two new inputs into one small struct, `Surroundings`, holding the starting state and an optional `RuntimeError` for the writes. `Convert` and `ExpectSameAsDecoded` take it as a last parameter that defaults to a fresh state and a working stream. The existing calls therefore keep their meaning. I could instead turn the whole positional list of limit, tabs, direct room and cuts into a struct, but that would touch every existing call of the two helpers for no gain in coverage.

For chaining I want the state a real run left, not only states made up by hand. `ExpectSameAsDecoded` can return the outcome of the decoded text, and `After` turns that outcome into the `Surroundings` of the next conversion. Taking the decoded run as the source is deliberate: it is the reference, so a wrong state from the byte run fails its own comparison and does not leak into the following one. Callers that ignore the result are unaffected.

I still want some states by hand, because I should not assume which short texts leave elements open. Three starting states cover the shapes I care about: ASCII names, names beyond ASCII including a four-byte character, and an open array. Each stack has three names and a depth of 2 or 1, so the depth lies within the stack. Every text in a shared list runs from each of these states, with direct room, without it, and with a limit of 12 that sends larger values to the tree path.

One concrete input is `{"id":7} {"a":{"b":"x"}} {"t":[1,2]}`. Under the present helper it starts at depth 0, so the only names it can meet are its own ASCII ones. Under the new test it also starts at depth 2 with the names `é`, `日本` and `😀` on the stack. I do not assert the exact XML for that, since the decoded run defines it; what matters is that the byte run gives the same.

The second test runs every ordered pair from the list and then the first text again, each on what the one before left. One entry holds braces and a colon inside a string, `{:{`. The scanner cuts compact text at its colons and looks at the braces in the pieces, so this entry probably leaves elements open in a natural way. The test does not depend on that: if it leaves nothing open, the comparison still holds.

For failing writes, take the same `{"id":7}` text with a permission-denied failure. Today such a run cannot be asked for at all. With the new parameter, `Write` and `WriteLine` throw before storing anything, and the stream offers no direct room, so the XML must be empty. At least one write is attempted and trapped, so the reports cannot be empty. I assert both facts besides the comparison, because two runs that both did nothing would otherwise agree trivially. I run this from a fresh state and from a carried one, so the failures also meet the names left by an earlier text.

The random documents are the widest net, so they should feel the carried state as well. I keep the fresh conversion of each document exactly as it is, with the same limit, tabs and cuts, and add a second conversion on what the previous document left. I carry over only the fresh run's outcome, not one state through all 400 rounds, so a failure can be reproduced from the two documents its message names. The random generator is drawn from in the same order, so the documents themselves do not change.

The file-based test of a split value keeps its own `state`, but today it compares only the output, the reports and the input's bytes. After a value is decoded on its own and the reading returns to bytes, the state is exactly what could go wrong silently. I compare the names, the depth and the flag there against the same expected outcome.

The remaining risk is that a new check fails on a real difference between the two paths. That would be the purpose of these tests, since the byte conversion is documented to give the same output, positions and problems as the decoded text. The additions stay with short texts, so the run time should hardly grow. Mid-value callbacks are left to the existing long-value tests.

@@ -43,19 +43,28 @@
   std::vector<std::size_t> kept_live;   // XML written at each keep-live call
   std::vector<Text> tags;
   std::int64_t depth = 0;
+  bool in_open_array = false;
   std::optional<Text> problem;
   std::int64_t problem_at = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// What a conversion meets besides its text: by default a fresh state and a working stream.
+struct Surroundings {
+  XmlEmitState state;                         // what an earlier text left
+  std::optional<RuntimeError> write_failure;  // what every write to the stream throws
+};
+
 // `cuts`: the after-value call asks to run again only past the next multiple of 65,536
 // characters, as the conversion run's progress does; else after every value.
 template <class TextT>
-Outcome Convert(TextT text, std::size_t text_limit, bool tabs, std::size_t direct_room, bool cuts) {
+Outcome Convert(TextT text, std::size_t text_limit, bool tabs, std::size_t direct_room, bool cuts,
+                const Surroundings& around = {}) {
   Outcome outcome;
   MemoryTextStream out;
   out.OfferDirectRoom(direct_room);
-  XmlEmitState state;
+  if (around.write_failure) out.FailEveryWrite(*around.write_failure);
+  XmlEmitState state = around.state;
   const XmlOptions options{u"XML", u"row", [tabs] { return tabs; }};
   RecordingReporter reporter;
   ErrorTrap trap(reporter, u"in test ");
@@ -72,6 +81,7 @@
   outcome.reports = reporter.reports;
   outcome.tags = state.TagStack;
   outcome.depth = state.Depth;
+  outcome.in_open_array = state.InOpenArray;
   if (watch.first_problem) {
     outcome.problem = watch.first_problem->what;
     outcome.problem_at = watch.first_problem->position;
@@ -79,12 +89,24 @@
   return outcome;
 }
 
-// Converts the bytes and their decoded text alike and expects the same outcome.
-void ExpectSameAsDecoded(const std::string& bytes, std::size_t text_limit, const std::string& what,
-                         bool tabs = true, std::size_t direct_room = 1 << 16, bool cuts = false) {
+// What the next text meets after the conversion that gave `outcome`, on a working stream.
+Surroundings After(const Outcome& outcome) {
+  Surroundings around;
+  around.state.TagStack = outcome.tags;
+  around.state.Depth = outcome.depth;
+  around.state.InOpenArray = outcome.in_open_array;
+  return around;
+}
+
+// Converts the bytes and their decoded text alike and expects the same outcome; returns the
+// decoded text's.
+Outcome ExpectSameAsDecoded(const std::string& bytes, std::size_t text_limit,
+                            const std::string& what, bool tabs = true,
+                            std::size_t direct_room = 1 << 16, bool cuts = false,
+                            const Surroundings& around = {}) {
   const Text text = Decoded(bytes);
-  const Outcome expected = Convert(TextView(text), text_limit, tabs, direct_room, cuts);
-  const Outcome got = Convert(AsUtf8(bytes), text_limit, tabs, direct_room, cuts);
+  Outcome expected = Convert(TextView(text), text_limit, tabs, direct_room, cuts, around);
+  const Outcome got = Convert(AsUtf8(bytes), text_limit, tabs, direct_room, cuts, around);
   EXPECT_TRUE(got.xml == expected.xml) << what;
   EXPECT_EQ(got.reports, expected.reports) << what;
   EXPECT_EQ(got.positions, expected.positions) << what;
@@ -93,6 +115,8 @@
   EXPECT_EQ(got.depth, expected.depth) << what;
   EXPECT_EQ(got.problem, expected.problem) << what;
   EXPECT_EQ(got.problem_at, expected.problem_at) << what;
+  EXPECT_EQ(got.in_open_array, expected.in_open_array) << what;
+  return expected;
 }
 
 constexpr std::size_t kNoLimit = json::CompactJsonReader::kTextLimit;
@@ -136,6 +160,79 @@
   }
 }
 
+// Short texts to convert in different surroundings: plain ASCII, characters beyond it in keys,
+// strings and array members, problems, values only 16-bit text reads right, and a string with
+// the braces and the colon the segment scanner looks for.
+const std::string kMixedTexts[] = {
+    R"({"id":7} {"a":{"b":"x"}} {"t":[1,2]})",
+    R"({"ключ":"é"} {"日本":{"😀":["λ",1]}})",
+    R"([1,"é",[2,"😀"]] {"t":["ü"]} {"id":3})",
+    "{\"a\":[\"é\", {\"😀\":",
+    "{\"é\":1,\"é\":2} tru {\"k\": 東} {\"id\":4}",
+    R"({"a":"\u123😀x"} {"b":["\u12😀",1]} {"id":5})",
+    "😀\"a\":1} {\"b\":\"é\"} 😀\"c\":[\"x\",{\"d\":2}]}",
+    R"({"é":"{:{"} {"b":"ü"})",
+};
+
+TEST(Utf8InputTest, ConvertsLikeItsDecodedTextOnACarriedState) {
+  // The names an earlier text left are 16-bit text, whatever form the next text has, so a line
+  // made from bytes may have to take them in.
+  const struct {
+    const char* what;
+    XmlEmitState state;
+  } starts[] = {
+      {"ASCII names", {{u"a", u"b", u"c"}, 2, false}},
+      {"names beyond ASCII", {{u"é", u"日本", u"😀"}, 2, false}},
+      {"an open array", {{u"é", u"😀", u"x"}, 1, true}},
+  };
+  for (const auto& start : starts) {
+    Surroundings around;
+    around.state = start.state;
+    for (const std::string& text : kMixedTexts) {
+      const std::string what = std::string(start.what) + ": " + text;
+      ExpectSameAsDecoded(text, kNoLimit, what, true, 1 << 16, false, around);
+      ExpectSameAsDecoded(text, kNoLimit, what + " (no direct room)", false, 0, false, around);
+      ExpectSameAsDecoded(text, 12, what + " (tree path)", true, 1 << 16, false, around);
+    }
+  }
+}
+
+TEST(Utf8InputTest, WhatATextLeavesCarriesOverLikeItsDecodedText) {
+  // Every ordered pair of the texts, then the first one again, each on what the last one left.
+  for (const std::string& first : kMixedTexts) {
+    const Surroundings left = After(ExpectSameAsDecoded(first, kNoLimit, first));
+    for (const std::string& second : kMixedTexts) {
+      const std::string what = second + " after " + first;
+      const Outcome next =
+          ExpectSameAsDecoded(second, kNoLimit, what, true, 1 << 16, false, left);
+      ExpectSameAsDecoded(first, kNoLimit, first + " after " + what, true, 1 << 16, false,
+                          After(next));
+    }
+  }
+}
+
+TEST(Utf8InputTest, FailedWritesAreReportedLikeThoseOfItsDecodedText) {
+  // A stream that fails every write takes nothing, and each failure is reported under the label
+  // of its statement, whichever form the text has.
+  Surroundings fresh;
+  fresh.write_failure = RuntimeError{kPermissionDenied, u"Permission denied"};
+  Surroundings carried = fresh;
+  carried.state.TagStack = {u"é", u"日本", u"😀"};
+  carried.state.Depth = 2;
+  for (const std::string& text : kMixedTexts) {
+    for (const Surroundings& around : {fresh, carried}) {
+      for (const std::size_t limit : {kNoLimit, std::size_t{12}}) {
+        const std::string what = text + " depth " + std::to_string(around.state.Depth) +
+                                 " limit " + std::to_string(limit);
+        const Outcome outcome =
+            ExpectSameAsDecoded(text, limit, what, true, 1 << 16, false, around);
+        EXPECT_TRUE(outcome.xml.empty()) << what;
+        EXPECT_FALSE(outcome.reports.empty()) << what;
+      }
+    }
+  }
+}
+
 TEST(Utf8InputTest, ValuesReadFromADecodedStretchAnyLength) {
   // A value opened on a four-byte character is read from 16-bit text, from a stretch that must
   // grow when the value is longer, wherever the value's end falls against the stretch's end.
@@ -239,11 +336,19 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 60);
+  // Each document is converted on a fresh state and on what the one before it left.
+  std::string before;
+  Surroundings left;
   for (int round = 0; round < 400; ++round) {
     std::string json;
     for (int n = length(random); n > 0; --n) json += pieces[pick(random)];
-    ExpectSameAsDecoded(json, round % 4 == 0 ? 24 : kNoLimit, "document " + json, round % 2 == 0,
-                        1 << 16, round % 3 == 0);
+    const std::size_t limit = round % 4 == 0 ? 24 : kNoLimit;
+    const Outcome fresh = ExpectSameAsDecoded(json, limit, "document " + json, round % 2 == 0,
+                                              1 << 16, round % 3 == 0);
+    ExpectSameAsDecoded(json, limit, "document " + json + " after " + before, round % 2 == 0,
+                        1 << 16, round % 3 == 0, left);
+    left = After(fresh);
+    before = json;
   }
 }
 
@@ -332,6 +437,9 @@
   const Outcome expected = Convert(TextView(Decoded(bytes)), kNoLimit, false, 0, false);
   EXPECT_TRUE(out.text() == expected.xml);
   EXPECT_EQ(reporter.reports, expected.reports);
+  EXPECT_EQ(state.TagStack, expected.tags);
+  EXPECT_EQ(state.Depth, expected.depth);
+  EXPECT_EQ(state.InOpenArray, expected.in_open_array);
 }
 
 TEST_F(Utf8InputFileTest, InvalidBytesAfterAByteOrderMarkAreDecodedAsBefore) {
